When a comparison of whole parameter maps fails in the GeneralFilter tests, the message is of little help: it does not say which keys differ or what they hold. The tests that repeat the same checks, for several unreadable named settings and for both render depths, also do not say which case failed. A failed map comparison should name each differing key in its four-character form with both values, and should tell a missing key from an invalid value. Failures in those two tests should identify their case. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Five assertions compare a complete ParameterMap with another one through EXPECT_EQ. The comparison itself is exact, because it uses the map's own equality. The trouble starts only when it is false, because GoogleTest then has to turn both maps into text by itself.

ParameterMap derives from QMap<int, QVariant>, and iterating a QMap yields its values without the keys. GoogleTest probably treats the map as an ordinary container and prints the elements one after another. QVariant offers output to QDebug but none to a standard stream, so each element most likely appears as a dump of raw bytes. The reader learns that two maps differ, but neither the key nor the value.

Take the merge test, which expects 3.5 under the key made from "ZZnw". If SetParameters dropped that unknown key, EXPECT_EQ(Current(), expected) would fail with two such lists, one an element shorter than the other. With the new comparison the message says "ZZnw is absent, expected" followed by the double 3.5 as QDebug writes it. That line alone tells a maintainer where to start.

I therefore want one comparison function, SameParameters, that returns a ::testing::AssertionResult. It first applies the same equality operator that EXPECT_EQ uses and returns success if that holds. The text is built only after a failure, so the verdict cannot depend on how values are formatted. Wrapping the result in EXPECT_TRUE keeps each assertion non-fatal, as it is today.

An alternative is a PrintTo overload for ParameterMap, which would leave the assertions untouched. However, it would print both maps in full, and the reader would have to find the difference between two long lines. It would also have to be declared beside ParameterMap to be found reliably, and that header belongs to the program rather than to the tests. A comparison that reports only the differences suits this file better.

To find the differences I need the keys of both sides. Walking only the expected map would miss an entry that SetParameters added by mistake, and walking only the actual map would miss one that it lost. So I copy the expected map, insert the actual one into the copy, and go through the keys of the result. Only the keys of this union matter, so it is harmless that the actual values overwrite the expected ones there.

There is a trap in reading values. QMap::value returns an invalid QVariant for a missing key, so a key that is absent on one side and holds an invalid QVariant on the other looks equal if only the values are compared. The maps are still unequal, and the message would then announce a difference without naming any. For this reason the loop compares contains as well as value, and the text uses the word "absent" for a missing key.

Keys are integers, and a decimal number in the message would be nearly as useless as bytes. FourCharCode packs four characters with the first one in the most significant byte. KeyText reverses this by shifting by 24, 16, 8 and 0 bits and taking the low byte each time. KeyTestAlpha thus reads as TSal, which is the spelling a maintainer can search for in the sources.

For the values I rely on QDebug::toString, which puts the type next to the content. The type matters here because a number and a text with the same digits would otherwise look alike in the message. Language maps are nested QVariantMap values, and QDebug writes their contents too. This needs the QDebug header, which is the only new include; std::string already arrives through the host adapter's header.

The unreadable-setting test has a second problem. It runs the same two checks for five requests, and if SetParameters returned 0 for one of them, the message would show 0 against -1 without saying which request it was. I want a SCOPED_TRACE with the category, the name and the user flag. The flag has to be included, because the first two requests are both Travel and Dusk and differ only in that value.

The render test has the same gap between its two depths. The expected sample is 10 * x + 3 * y + k, and different positions can share a value: x 0, y 1, k 0 gives 3, and so does x 0, y 0, k 3. A failing sample therefore cannot be located from its expected value. I add the coordinates to that assertion, and a trace with the bytes per channel that covers the Render result, the tile counts and the stored parameters as well.

The comparison function deserves a test of its own, because a mistake in its text would surface only when another test fails, which is the worst moment to discover it. The test holds 42 and a text in the expected map, then changes 42 to 7 and adds ZZnw with an invalid QVariant. The message must name TSal with both values and ZZnw as expected absent, and it must not mention TStx, whose value is the same on both sides.

The same test compares in the opposite direction too, so that an entry lost by the actual map is reported as absent. I build the expected lines with EntryText rather than spelling out the complete QDebug format, since that format belongs to Qt and could change in small ways. Separate checks that the texts for 42 and 7 contain those digits make sure that EntryText really shows the value. IsSubstring prints both strings if it fails, so this test is readable as well.

Nothing else has to change. The expected maps stay as they are, and so do the -1 for unreadable settings, the sample formula and the tile counts. When all tests pass, the extra cost is building a few short trace strings and one small test. The filter itself is not touched, so the only visible effect is a clearer report when one of these checks fails.

@@ -18,6 +18,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/host/TestHostAdapter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,73 @@
     ParameterMap map;
     TestFilter().FillNeutralSettings(&map);
     return map;
+}
+
+// The four characters that FourCharCode packed into a key, most significant byte first.
+std::string KeyText(int key)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((unsigned(key) >> shift) & 0xFF);
+    return text;
+}
+
+// The value under a key with its type, as QDebug writes it; "absent" when the map lacks the key,
+// which an invalid value under the key is not.
+std::string EntryText(const ParameterMap& map, int key)
+{
+    if (!map.contains(key))
+        return "absent";
+    return QDebug::toString(map.value(key)).toStdString();
+}
+
+// Whether two maps are equal; if not, the message names each key that differs, with what both maps
+// hold under it.
+::testing::AssertionResult SameParameters(const ParameterMap& actual, const ParameterMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The keys of both maps, so that a lost entry is named as well as an added one.
+    ParameterMap both = expected;
+    both.insert(actual);
+    const QList<int> keys = both.keys();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the parameters differ:";
+    for (int key : keys) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key)) {
+            failure << "\n  " << KeyText(key) << " is " << EntryText(actual, key) << ", expected "
+                    << EntryText(expected, key);
+        }
+    }
+    return failure;
+}
+
+TEST(GeneralFilter, ParameterComparisonNamesTheKeysThatDiffer)
+{
+    ParameterMap expected;
+    expected.insert(KeyTestAlpha, 42);
+    expected.insert(KeyTestText, QStringLiteral("kept"));
+    EXPECT_TRUE(SameParameters(expected, expected));
+
+    // One value changed, and one key added whose value is invalid.
+    ParameterMap actual = expected;
+    actual[KeyTestAlpha] = 7;
+    actual.insert(FourCharCode("ZZnw"), QVariant());
+    const std::string alphaIs = EntryText(actual, KeyTestAlpha);
+    const std::string alphaExpected = EntryText(expected, KeyTestAlpha);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "7", alphaIs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "42", alphaExpected);
+
+    const ::testing::AssertionResult added = SameParameters(actual, expected);
+    EXPECT_FALSE(added);
+    const std::string message = added.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TSal is " + alphaIs + ", expected " + alphaExpected, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", expected absent", message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "TStx", message);
+
+    // The other way round, the key is the one that is missing.
+    const ::testing::AssertionResult lost = SameParameters(expected, actual);
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ZZnw is absent, expected ", std::string(lost.message()));
 }
 
 TEST(GeneralFilter, RunIsCurrentWhileItLivesAndStartsNeutral)
@@ -66,7 +134,7 @@
     EXPECT_EQ(ColorModelConverter.load(), &ConvertColorThroughHost);
     ParameterMap parameters;
     EXPECT_EQ(run->GetParameters(&parameters), 0);
-    EXPECT_EQ(parameters, NeutralTestMap());
+    EXPECT_TRUE(SameParameters(parameters, NeutralTestMap()));
     // Resetting the only handle ends the run: afterwards there is no current run and
     // RequireCurrentGeneralFilter throws.
     run.reset();
@@ -218,7 +286,7 @@
     expected[KeySEls] = QVariantMap();
     expected[KeyTestText] = QStringLiteral("RGB: 9 9 9 ");
     expected[FourCharCode("ZZnw")] = 3.5;
-    EXPECT_EQ(Current(), expected);
+    EXPECT_TRUE(SameParameters(Current(), expected));
 }
 
 TEST_F(SetParameters, FreshMapOnlyEmptiesTheLanguageMaps)
@@ -229,7 +297,7 @@
     EXPECT_EQ(loaded.count(), 1);
     ParameterMap expected = before;
     expected[KeySEls] = QVariantMap();
-    EXPECT_EQ(Current(), expected);
+    EXPECT_TRUE(SameParameters(Current(), expected));
 }
 
 TEST_F(SetParameters, DecodesLanguageMapsGivenAsText)
@@ -301,8 +369,11 @@
         NamedSetting("a/b", "Dusk", false),
     };
     for (const ParameterMap& setting : settings) {
+        // Every request runs the same checks, so a failure names the request it belongs to.
+        SCOPED_TRACE("category " + EntryText(setting, KeySEca) + ", name " + EntryText(setting, KeySEna)
+                     + ", user flag " + EntryText(setting, KeySEus));
         EXPECT_EQ(run->SetParameters(setting), -1);
-        EXPECT_EQ(Current(), before);
+        EXPECT_TRUE(SameParameters(Current(), before));
     }
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/etc"));
@@ -473,14 +544,17 @@
         // Render must pass this value on: the filter's last render parameters equal the run's map.
         CurrentGeneralFilter->GetParameterMap()[KeyTestAlpha] = 99;
 
+        SCOPED_TRACE("bytes per channel: " + std::to_string(bytes));
         EXPECT_EQ(run->Render(), 0);
         EXPECT_EQ(filter->pipeline8Bit.stage->tiles, bytes == 1 ? 1 : 0);
         EXPECT_EQ(filter->pipeline16Bit.stage->tiles, bytes == 2 ? 1 : 0);
+        // Several positions share a value, so the message gives the position too.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(host.ResultSample(x, y, k), 10 * x + 3 * y + k);
-        EXPECT_EQ(filter->GetLastRenderParameters(), CurrentGeneralFilter->GetParameterMap());
+                    EXPECT_EQ(host.ResultSample(x, y, k), 10 * x + 3 * y + k)
+                        << "at x " << x << ", y " << y << ", sample " << k;
+        EXPECT_TRUE(SameParameters(filter->GetLastRenderParameters(), CurrentGeneralFilter->GetParameterMap()));
     }
 }
 
